The tests of the export and import commands are hard to follow and partly too weak. The single command-line test mixes successful and refused runs, and its message column means standard error text in one row and a table name in another. An export to a file still passes if the flow only reaches standard output. The check that a refused command changes nothing is written out in three tests, which do not all check the same things. Please test success and refusal separately, hold refused runs to one set of checks, and make the file export prove its file. Every existing case must stay covered.

The test commandLine serves two commands and three outcomes. Each row gives a command, its arguments, a status and a message, and the body then branches. A non-zero status leads to the refusal checks, a zero status with export leads to a comparison of bytes, and anything else is treated as a successful import. A reader has to know the branch before the row makes sense.

The message column shows this most clearly. For a refused row it is text expected on standard error. For a successful import it is the name of the table to export afterwards, and for a successful export it is an empty string that nobody reads. The comment on the column has to explain both meanings, which is a sign that the column is doing two jobs.

The export branch also has a real hole. It opens out.json and compares the file's content if the open succeeds, but otherwise it compares standard output. The branch does not look at which row is running, so a missing file is always read as a sign that the export was meant for standard output.

Take the row with the arguments --out and out.json, and suppose the command ignored the option and printed the flow. The status would be 0, written.open would return false, and the comparison would be out.toUtf8() against demo, which are equal. The row would pass although no file exists. With the file opened under its own QVERIFY, the same faulty command fails at once, because the open returns false.

The refusal checks have the opposite problem: the same idea appears three times with different strength. commandLine checks the status, the message, an empty standard output and an unchanged folder. refusals checks the status, the message and the folder, but passes nullptr for the output. fuzz checks only the status and the folder.

I want one member, checkRefused, that takes the command, its arguments, the expected status and the expected message, and makes all four checks. It belongs beside run because it needs the test folder and calls run itself. It takes its own snapshot before running the command, so a caller no longer has to carry a variable named before.

The order of the steps matters here. The flow file has to be on disk before the snapshot, or the write itself would look like a change made by the command. In refusals the call to write becomes part of the argument list, and arguments are evaluated before the body of checkRefused starts, so the file is included in the first snapshot. In fuzz the args list is built, and the file written, before the call as well.

Checking standard output in refusals and fuzz is a small sharpening, and I think it is safe. The present comment in commandLine already says that a failing command prints only on standard error, and the import row with the missing file none.json holds the import to that. A malformed file probably goes through the same reporting path in runImportCommand, since the reader reports an unreadable file as a problem just as it does a malformed one.

fuzz has no particular message to expect, because the damage is random. I pass an empty QString there, and contains is true for an empty string, so the message check has no effect in that test. Passing the text of the first problem instead would be stricter, but it would rely on the command printing arbitrary damaged content verbatim, which these tests do not establish.

One property of QtTest needs care. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside checkRefused does not leave the caller. In refusals and in the new refusal test the call is the last statement, so this makes no difference. In fuzz it sits in a loop of 200 rounds, where the present code stops at the first failure. I therefore ask QTest::currentTestFailed after the call and return if it is true, so that one defect does not flood the log.

For the successes I prefer two small tests to one with a branch. commandExports needs no data table: it runs export without arguments and compares the output, then runs it with --out and compares the file. commandImports keeps three rows, with columns for the database file, the table and whether to replace, and builds the arguments from them. The database to check then comes from its column, and the search for --flow-db in the argument list is no longer needed.

The import rows keep the arguments they have today. The new-database row has o.mdb and t, so it still runs the flow file followed by --flow-db with the full path of o.mdb and --table with t, and the test then exports table t from that same path. The replacing row still names NODESFLOW in capitals together with --replace. In each case the exported bytes must equal demo, as they must now.

The refused rows stay in a table, since they really do share one shape. There are eight of them, and their names, arguments, statuses and messages do not change. For example, the row that imports FILE without a table still expects status 2 and --table on standard error. The notes table is only of use to one refused row, so its creation moves to the refusal test, along with the replacement of FILE and of names containing a dot.

I considered keeping commandLine as it is and only adding a check that out.json exists when --out is among the arguments. That would close the hole, but it would add yet another branch to a body whose branches are the difficulty. I also leave run alone: its optional output pointers still suit the successful calls. Nothing outside the test class is affected, and the only visible difference is in the test names, where commandLine gives way to commandExports, commandImports and commandRefusals.

@@ -170,8 +170,11 @@
     void exportRefusals();
     void importIsAllOrNothing();
     void fuzz();
-    void commandLine_data();
-    void commandLine();
+    void commandExports();
+    void commandImports_data();
+    void commandImports();
+    void commandRefusals_data();
+    void commandRefusals();
     void windowExportsAndImports();
 
 private:
@@ -181,6 +184,8 @@
     QString write(const QByteArray &data, const QString &name = QStringLiteral("flow.json"));
     int run(const QString &command, const QStringList &args, QString *out = nullptr,
             QString *err = nullptr);
+    void checkRefused(const QString &command, const QStringList &args, int status,
+                      const QString &message);
     // Replaced in init before every test and data row, which removes the previous folder with its
     // files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -254,6 +259,20 @@
     if (err)
         *err = e;
     return status;
+}
+
+// Runs a command that must fail: it exits with the status, gives the message on standard error,
+// prints nothing on standard output and leaves every file in the test folder as it was. A failed
+// check returns only from this helper; the caller's test still fails.
+void TestFlowJson::checkRefused(const QString &command, const QStringList &args, int status,
+                                const QString &message)
+{
+    const auto before = fileSnapshot(m_dir->path());
+    QString out, err;
+    QCOMPARE(run(command, args, &out, &err), status);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+    QCOMPARE(fileSnapshot(m_dir->path()), before);
 }
 
 // Reading, importing and exporting the small flow must reproduce it exactly, so member order,
@@ -392,14 +411,10 @@
     // Exactly one problem, so a single change cannot set off a cascade of follow-on messages.
     QVERIFY2(problems.size() == 1 && problems.at(0).contains(message),
              qPrintable(problems.join(u'\n')));
-    const QString file = write(text.toUtf8());
-    const auto before = fileSnapshot(m_dir->path());
-    QString err;
     // Even with --replace on the existing table, a refused file must exit with 1, print the same
     // problem and leave every file in the folder as it was.
-    QCOMPARE(run("import", {file, "--table", "nodesflow", "--replace"}, nullptr, &err), 1);
-    QVERIFY2(err.contains(message), qPrintable(err));
-    QCOMPARE(fileSnapshot(m_dir->path()), before);
+    checkRefused("import", {write(text.toUtf8()), "--table", "nodesflow", "--replace"}, 1,
+                 message);
 }
 
 void TestFlowJson::exportRefusals_data()
@@ -498,13 +513,13 @@
         default: data.insert(at, pieces[random.bounded(int(std::size(pieces)))]);
         }
         const QStringList args{write(data), "--table", "fuzz", "--replace"};
-        const auto before = fileSnapshot(m_dir->path());
         FlowContent content;
         if (!readFlow(data, &content, nullptr)) {
             // When readFlow refuses the file, the import command must also refuse it and change no
-            // file.
-            QCOMPARE(run("import", args), 1);
-            QCOMPARE(fileSnapshot(m_dir->path()), before);
+            // file. The damage is random, so no particular message is expected.
+            checkRefused("import", args, 1, QString());
+            if (QTest::currentTestFailed())
+                return; // the first failure ends the test, not only the helper
             continue;
         }
         ++accepted;
@@ -517,28 +532,63 @@
     QVERIFY(accepted > 0); // some changes (inside a prompt) keep the file valid
 }
 
-void TestFlowJson::commandLine_data()
+// The export command writes the flow to standard output, or to the file that --out names.
+void TestFlowJson::commandExports()
+{
+    const QByteArray demo = exportFlow(database(), QStringLiteral("nodesflow")).bytes;
+    QString out;
+    QCOMPARE(run("export", {}, &out), 0);
+    QCOMPARE(out.toUtf8(), demo);
+
+    // The file itself must hold the flow: an export that ignored --out and printed it fails here.
+    QFile written(path(QStringLiteral("out.json")));
+    QCOMPARE(run("export", {"--out", written.fileName()}), 0);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), demo);
+}
+
+void TestFlowJson::commandImports_data()
+{
+    QTest::addColumn<QString>("flowDb"); // a file in the test folder; empty for the default one
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("new table") << "" << "new" << false;
+    QTest::newRow("new database") << "o.mdb" << "t" << false;
+    QTest::newRow("replacing") << "" << "NODESFLOW" << true;
+}
+
+// The imported table, in the database given by --flow-db or the demonstration one, must export to
+// the same bytes as the file.
+void TestFlowJson::commandImports()
+{
+    QFETCH(QString, flowDb);
+    QFETCH(QString, table);
+    QFETCH(bool, replace);
+    const QByteArray demo = exportFlow(database(), QStringLiteral("nodesflow")).bytes;
+    QStringList args{write(demo)};
+    if (!flowDb.isEmpty())
+        args << "--flow-db" << path(flowDb);
+    args << "--table" << table;
+    if (replace)
+        args << "--replace";
+    QCOMPARE(run("import", args), 0);
+    QCOMPARE(exportFlow(flowDb.isEmpty() ? database() : path(flowDb), table).bytes, demo);
+}
+
+void TestFlowJson::commandRefusals_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("args"); // FILE: a valid flow file
-    QTest::addColumn<int>("status");
-    // Status 0 is success, 1 a refused export or import, 2 a usage error; for an import that
-    // succeeds, message is the table to check.
-    QTest::addColumn<QString>("message"); // on standard error, or the table written
+    QTest::addColumn<int>("status"); // 1 a refused export or import, 2 a usage error
+    QTest::addColumn<QString>("message"); // on standard error
     auto row = [](const char *name, const char *command, const QStringList &args, int status,
                   const char *message) {
         QTest::newRow(name) << command << args << status << message;
     };
-    row("export", "export", {}, 0, "");
-    row("export to a file", "export", {"--out", "out.json"}, 0, "");
     row("export unknown option", "export", {"--bogus"}, 2, "Unknown option 'bogus'");
     row("export unwritable", "export", {"--out", "no/such/f.json"}, 1, "cannot write");
     row("export no database", "export", {"--flow-db", "none.mdb"}, 1, "none.mdb does not exist");
     row("export no table", "export", {"--table", "x"}, 1, "has no table x");
-    row("import new table", "import", {"FILE", "--table", "new"}, 0, "new");
-    row("import new database", "import", {"FILE", "--flow-db", "o.mdb", "--table", "t"}, 0, "t");
-    row("import replacing", "import", {"FILE", "--table", "NODESFLOW", "--replace"}, 0,
-        "NODESFLOW");
     row("import existing", "import", {"FILE", "--table", "nodesflow"}, 1, "already exists");
     row("import no flow table", "import", {"FILE", "--table", "notes", "--replace"}, 1,
         "does not hold a flow");
@@ -546,7 +596,8 @@
     row("import missing file", "import", {"none.json", "--table", "t"}, 1, "none.json");
 }
 
-void TestFlowJson::commandLine()
+// A failing command prints only on standard error and changes no file in the folder.
+void TestFlowJson::commandRefusals()
 {
     QFETCH(QString, command);
     QFETCH(QStringList, args);
@@ -554,29 +605,11 @@
     QFETCH(QString, message);
     // A table that is not a flow table, for the case importing into notes.
     QVERIFY(execAll(database(), {"CREATE TABLE notes (a)"}));
-    const QByteArray demo = exportFlow(database(), QStringLiteral("nodesflow")).bytes;
-    const QString file = write(demo);
+    const QString file = write(exportFlow(database(), QStringLiteral("nodesflow")).bytes);
+    // Any other argument with a dot is the name of a file in the test folder.
     for (QString &arg : args)
         arg = arg == u"FILE" ? file : arg.contains(u'.') ? path(arg) : arg;
-    const auto before = fileSnapshot(m_dir->path());
-    QString out, err;
-    QCOMPARE(run(command, args, &out, &err), status);
-    if (status != 0) {
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QVERIFY(out.isEmpty());
-        // A failing command prints only on standard error and changes no file in the folder.
-        QCOMPARE(fileSnapshot(m_dir->path()), before);
-    } else if (command == u"export") {
-        QFile written(path(QStringLiteral("out.json")));
-        // init runs before each data row, so out.json exists only in the row that asked for it;
-        // otherwise the export went to standard output.
-        QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : out.toUtf8(), demo);
-    } else {
-        const int db = args.indexOf(QStringLiteral("--flow-db"));
-        // The imported table, in the database given by --flow-db or the demonstration one, must
-        // export to the same bytes as the file.
-        QCOMPARE(exportFlow(db < 0 ? database() : args.at(db + 1), message).bytes, demo);
-    }
+    checkRefused(command, args, status, message);
 }
 
 // The Call Flow menu: the flow shown to a file, and a file into a table that becomes the
